Cancelling a segmented decode, or hitting a fault in one of its threads, takes effect only between segments. A thread already inside a segment still inflates it, checksums it and converts all its rows, although the picture is lost. A decode that is cancelled before it starts still reserves the picture's memory and sets up its workers.

A cancellation or another thread's fault should also be noticed within a segment, before it is inflated and from row to row, and a decode already cancelled should do no such setup. Whoever waits for the null picture then gets it sooner. Completed decodes must give the same pixels.

The work loop in `Decode` tests `failed` and `cancel` once per turn, then hands a whole segment to `Worker::Decode`. The worker has no access to either flag. Once it has a segment, it goes on until the segment is finished or turns out to be faulty itself, whatever the caller or the other threads have decided meanwhile.

How long that takes depends on the segment's size, which the file determines. Take a picture 8192 pixels wide with segments of 1024 rows. The stride is 32768 bytes, a row with its filter byte is 32769 bytes, and `expected` is 33555456 bytes. If `cancel` becomes true while the worker converts row 10, the present code still unfilters and converts the 1013 rows after it, and only then does the loop look at the flag. With a check at the top of each row, the worker leaves when it reaches row 11.

A fault has the same cost. When one thread finds a bad checksum and sets `failed`, the others finish their segments before the decoder can give up. The class promises a null picture on any fault, so that the general decoder can take the file, and that slower path should not have to wait for rows that will be discarded. Both flags therefore deserve the same treatment, and one `ShouldStop()` on the worker covers them.

I give the worker references to the two atomics through its constructor, since both outlive it: `failed` is a local of `Decode`, and `cancel` is the caller's. Passing them to each `Worker::Decode` call would also work, but the loop needs the same condition, and asking the worker keeps it in one place. The alternative of smaller segments is no option here, because the file sets their boundaries. One check per row is cheap: two atomic loads against unfiltering and converting a row.

Inside a segment there are two natural places to look. One is just before `Inflate`, which is probably the most expensive single step, so skipping it saves the most. The other is each row of the loop. I do not try to interrupt the inflation itself: it is one call producing `expected` bytes, and splitting it would probably mean a slower streaming interface. A cancellation that arrives during that call is noticed at the first row afterwards.

The Adler-32 currently sits between those two places as a separate pass over the whole inflated segment. I move it into the row loop, so that it stops with the rows. The order matters, because `Unfilter` works in place: each row, filter byte included, has to be summed before its filter is undone. The function takes a running value, so the result is the same. For two rows that both hold the bytes 0, 1, 2, 3, 4, one call starting from 1 gives 0x00640015. Row by row, the first gives 0x0019000B, and continuing from that over the second gives 0x00640015 again.

The running sum stays in a local variable and goes to the `adler` reference only at the end. That reference points into `adlers`, where neighbouring elements belong to segments that other threads may be decoding. Writing to it at every row would make the threads contend for the same cache line for no benefit.

`Worker::Decode` keeps its `bool` result, and false now also means that it stopped early. The loop then sets `failed`, as it does for a fault. That is right in both cases: after another thread's fault the flag is already set, and after a cancellation a half-written segment must never pass for a finished one. A third outcome would tell the loop nothing it could act on. The opacity flag needs no special care, since it only matters for a picture that is actually returned; I still have to check that the code after the join leaves on `failed` before it writes `*opaque`.

Setup deserves the same attention. `Decode` maps the full pixel buffer even when `cancel` is true on entry, and each thread builds a `Worker` with its own buffers before its first look at the flags. Testing `cancel` next to `IsSegmented()` avoids all of that for a decode cancelled beforehand. A test at the start of `work` spares a late thread its scratch space when the decode has been given up by then. The background decode passes its own cancel flag, so it benefits without any change.

A test should pin down that an ordinary segmented file still decodes to the same pixels and opacity with one thread and with several, which also covers the row-wise checksum. A file with a corrupted segment must still give a null picture at several thread counts, and so must a flag set before the call. Setting the flag from another thread during a decode can only be tested loosely, because the decode may finish first. Such a test should accept either a null picture or the complete correct one, and nothing in between.

@@ -47,15 +47,20 @@
 
 }  // namespace
 
-// One thread's tools: its decompressor and room for one segment.
+// One thread's tools: its decompressor and room for one segment. It watches
+// `cancel` and `failed`, which all the threads of a decode share and which
+// must outlive it, within a segment too: a segment can be many megabytes.
 class SegmentedPngDecoder::Worker {
 public:
-    Worker(std::size_t largestDeflate, int largestRows, std::size_t stride)
+    Worker(std::size_t largestDeflate, int largestRows, std::size_t stride,
+           const std::atomic<bool>& cancel, const std::atomic<bool>& failed)
         : decompressor_(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor),
           input_(largestDeflate + sizeof kEmptyFinalBlock),
           rows_((stride + 1) * std::size_t(largestRows)),
           zeros_(stride),
-          stride_(stride) {}
+          stride_(stride),
+          cancel_(cancel),
+          failed_(failed) {}
 
     bool IsReady() const {
         return decompressor_ && !input_.IsEmpty() && !rows_.IsEmpty() && !zeros_.IsEmpty();
@@ -64,7 +69,13 @@
     // Whether every pixel this worker wrote is fully opaque.
     bool Opaque() const { return opaque_; }
 
+    // Whether to give up: the caller cancelled, or some thread met a fault.
+    // Either way there will be no picture.
+    bool ShouldStop() const { return failed_ || cancel_; }
+
     // Inflates, checks and unfilters a segment into its rows of the picture.
+    // False on a fault, and also when it had to stop before the segment's
+    // end, which it looks for before inflating and at every row.
     bool Decode(const Segment& segment, std::uint8_t* pixels, std::uint32_t& adler) {
         if (!CrcMatches(segment.chunk, segment.chunkSize, segment.crc)) return false;
         const std::uint8_t* in = segment.deflate;
@@ -80,11 +91,18 @@
         }
         const std::size_t rowBytes = stride_ + 1;
         const std::size_t expected = rowBytes * std::size_t(segment.rows);
-        if (!Inflate(in, inSize, expected)) return false;
-        adler = libdeflate_adler32(1, rows_.Data(), expected);
-
+        if (ShouldStop() || !Inflate(in, inSize, expected)) return false;
+
+        // The checksum goes along with the rows, so that it stops with them.
+        // It is kept here until the end: `adler` lies next to those that
+        // other threads write.
+        std::uint32_t sum = 1;
         for (int y = 0; y < segment.rows; ++y) {
+            if (ShouldStop()) return false;
             std::uint8_t* line = rows_.Data() + rowBytes * std::size_t(y);
+            // Before the filter is undone in place: it covers the row as
+            // inflated, filter byte included.
+            sum = libdeflate_adler32(sum, line, rowBytes);
             const std::uint8_t filter = line[0];
             const std::uint8_t* above = y > 0 ? line + 1 - rowBytes : zeros_.Data();
             // A segment's first row may only need the row above when it is
@@ -95,6 +113,7 @@
                 pixels + stride_ * std::size_t(segment.firstRow + y));
             if (!PngRows::ToArgb32Premultiplied(line + 1, out, stride_ / kPixel)) opaque_ = false;
         }
+        adler = sum;
         return true;
     }
 
@@ -126,6 +145,8 @@
     MappedBuffer rows_;
     MappedBuffer zeros_;
     std::size_t stride_ = 0;
+    const std::atomic<bool>& cancel_;
+    const std::atomic<bool>& failed_;
     bool opaque_ = true;
 };
 
@@ -229,7 +250,8 @@
 
 QImage SegmentedPngDecoder::Decode(int threads, const std::atomic<bool>& cancel,
                                    bool* opaque) const {
-    if (!IsSegmented()) return {};
+    // Cancelled already: no memory or threads for a picture nobody wants.
+    if (!IsSegmented() || cancel) return {};
     const std::size_t stride = kPixel * std::size_t(width_);
     MappedBuffer pixels(stride * std::size_t(height_));
     if (pixels.IsEmpty()) return {};
@@ -245,11 +267,15 @@
     std::atomic<bool> failed{false};
     std::atomic<bool> allOpaque{true};
     auto work = [&] {
-        Worker worker(largestDeflate, largestRows, stride);
+        // A thread that starts late may find the decode given up by then,
+        // and needn't map its scratch space.
+        if (failed || cancel) return;
+        Worker worker(largestDeflate, largestRows, stride, cancel, failed);
         if (!worker.IsReady()) failed = true;
-        while (!failed && !cancel) {
+        while (!worker.ShouldStop()) {
             const std::size_t i = next++;
             if (i >= segments_.size()) break;
+            // A segment left half done costs the picture just as a fault does.
             if (!worker.Decode(segments_[i], pixels.Data(), adlers[i])) failed = true;
         }
         if (!worker.Opaque()) allOpaque = false;
